The server address in the setup file is sometimes naturally written as a web address, such as "https://host:8443/", but today the http:// or https:// part is mistaken for host or port text, so the resulting server and port are unusable. Such an address should give the host and port it names, with port 443 when it names none. Addresses written without http:// or https:// should keep giving what they give now.

splitServerAddress trims the text and then decides by its colons. A text that starts with a bracket and contains a closing one takes the bracketed branch, a text with more than one colon is taken whole as a bare IPv6 host, and anything else is split at its first colon. The colon in "https://" counts like any other, so a URL is either taken whole or split at the wrong colon. For "https://host:8443/" the count is two, so the host becomes the entire text and the port falls back to 443. For "https://host" the count is one, so the host becomes "https" and the port becomes "//host". Neither result can be connected to, and the function returns no status that would signal the problem.

I want to reduce a URL to its host and port part before any of those branches looks at it. A small helper in the anonymous namespace does this, and the function passes it the trimmed text. The existing branches then see "host:8443" or "host" and give host "host" with port "8443" or "443". The alternative is another branch for URLs beside the bracketed one, but that branch would have to repeat the bracket, bare IPv6 and single-colon rules. QUrl is also possible, yet it would bring its own validation, while the port here is deliberately kept as unchecked text.

The helper recognises just "https://" and "http://", in any letter case, rather than whatever stands before "://". A text without one of these two prefixes is returned unchanged, so the spellings that work today reach the same branches with the same text. After the prefix, the helper keeps everything up to the first "/", "?" or "#". Cutting there matters for a trailing slash, which would otherwise end up in the port, and for a path that contains a colon, which would otherwise disturb the count.

The edge cases follow from the existing rules. "https://[::1]:8443/" becomes "[::1]:8443" and gives host "::1" with port "8443", whereas today it misses the bracketed branch and comes back whole as the host. "https://" alone leaves an empty text, so both sides get their defaults, the loopback address and 443. For "http://host" I keep 443 instead of introducing 80: the documented rule is that a missing port means 443, and the scheme is not passed on to the caller, so a second default would be a decision of its own. A user name in front of the host is not removed, since it has no place in this setting.

The signature stays as it is, and the configuration window, which calls parseSetupFile, needs no change. A test should pin down a URL with a port, one without, one with a path, one with a bracketed IPv6 host and one with an upper-case scheme. Beside them it should keep "host:8443", ":8443" and a bare IPv6 address, to show that the older spellings are unaffected.

@@ -35,6 +35,29 @@
     {&FieldLists::metadataFields, "Metadata"},
     {&FieldLists::filenameFields, "Filenames"},
 };
+
+// What an address written as a URL may start with, in any letter case.
+const char* const s_urlPrefixes[] = {"https://", "http://"};
+
+// Reduces an address written as a URL to its host and port part: "https://host:8443/api" gives
+// "host:8443". Text that starts with none of the prefixes comes back unchanged.
+QString withoutUrlParts(const QString& text)
+{
+    const QString delimiters = QStringLiteral("/?#");
+    for (const char* urlPrefix : s_urlPrefixes)
+    {
+        const QLatin1String prefix(urlPrefix);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The host and port end where a path, a query or a fragment begins.
+        const int start = prefix.size();
+        int end = start;
+        while (end < text.size() && !delimiters.contains(text.at(end)))
+            ++end;
+        return text.mid(start, end - start);
+    }
+    return text;
+}
 } // namespace
 
 // Takes the bracketed form first, because its colons would otherwise count as a bare IPv6 address.
@@ -44,7 +67,9 @@
 {
     QString host;
     QString portText;
-    const QString text = ip.trimmed();
+    // The URL parts go first, because the colon of "https://" would count in the checks below. The
+    // scheme does not choose the port: "http://host" gets the default port as well.
+    const QString text = withoutUrlParts(ip.trimmed());
     if (text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(']')))
     {
         const int close = text.indexOf(QLatin1Char(']'));
@@ -56,12 +81,13 @@
     }
     else if (text.count(QLatin1Char(':')) > 1)
     {
-        host = text; // a bare IPv6 address has no port
+        host = text; // a bare IPv6 address has no port, also when it came from a URL
     }
     else
     {
-        // Either side may come out empty and then gets its default: "host:" gives port 443, and
-        // ":8443" gives the loopback address with port 8443.
+        // Either side may come out empty and then gets its default: "host:" gives port 443,
+        // ":8443" gives the loopback address with port 8443, and "https://" alone gives both
+        // defaults.
         const int colon = text.indexOf(QLatin1Char(':'));
         host = colon < 0 ? text : text.left(colon);
         portText = colon < 0 ? QString() : text.mid(colon + 1);
